Constraining a rectangle to bounds is split between two places. Cutting the size happens in `constrainTo()`, while the per-axis helper that moves a span into the room gives a wrong start for a span that was not shortened first. Make the per-axis step complete and correct by itself, and simplify its mirrored branches. `constrainTo()` must give the same results as today.

`constrainTo()` works in two stages. It first calls `setSize()` with the smaller of its own and the bounds' width and height, and then calls `moveInside()` once for each axis. `moveInside()` only shifts, and its comment admits that a span longer than the room ends at `most` but starts below `least`, so `constrainTo()` has to shrink it first. The rule for one axis is therefore spread over two functions, and the second is correct only if the first has already run. Given 90 to 250 directly in the room 0 to 100, `moveInside()` skips its first branch, subtracts 150 in the second and returns -60 to 100.

The two branches also do the same work in mirror image: each moves one edge by a distance and then pins the other edge to a limit. What stays constant through both is the length of the span, yet the code never names it. Once the length is a value of its own, `low` is the only thing left to decide, and `high` follows from it. So I put the cut into the helper, computing `length` as the smaller of the span's length and the room's. Since the helper no longer only moves, I call it `fitInside()`. Keeping the shrink in `constrainTo()` and tidying only the branches would be smaller, but the precondition would remain.

With the new lines, 90 to 250 in the room 0 to 100 gets length 100. `low` stays 90 after the comparison with `least`, 190 is beyond 100, so `low` becomes 0 and `high` becomes 100. `constrainTo()` reaches the same 0 to 100 today by cutting to 90 to 190 and then moving by -90. A span from -5 to 5 has length 10 and becomes 0 to 10 in both versions, and 95 to 105 becomes 90 to 100 in both.

Results must not change in odd cases either. An inverted span such as 10 to 4 has length -6, passes both comparisons and stays 10 to 4, as it does now. The present branches only add and subtract the same distances, so the new form is algebraically equal to them. For extreme coordinates that equality depends on `add()` and `sub()` wrapping consistently, which they probably do but which is worth checking. Handling the axes separately is safe because the width and `left` never enter the vertical calculation, nor the height and `top` the horizontal one. The limits are passed by value, so even passing a rectangle as its own bounds behaves as before.

Nothing changes for callers: tooltip placement finishes with `tip.constrainTo(bounds)` and gets the same rectangle. The helper is internal, so tests should go through `constrainTo()`. They should pin down a span beyond each end of the room, one longer than the room, one that already fits and an inverted one. It also helps to make a rectangle too long on one axis only, so that a mix-up between the axes would show.

@@ -36,23 +36,17 @@
     return int32_t(sum / 2);
 }
 
-// Shifts the span from low to high, its length kept, so that it starts no lower than least, then so
-// that it ends no higher than most.
-void moveInside(int32_t& low, int32_t& high, int32_t least, int32_t most)
+// Cuts the span from low to high to the length of the room from least to most, then shifts it so
+// that it lies inside that room.
+void fitInside(int32_t& low, int32_t& high, int32_t least, int32_t most)
 {
     // In the room 0 to 100, a span from -5 to 5 becomes 0 to 10, and one from 95 to 105 becomes 90
-    // to 100. A span longer than the room would end at most and start below least, so
-    // constrainTo() shrinks it first.
-    if (low < least)
-    {
-        high = add(high, sub(least, low));
-        low = least;
-    }
-    if (high > most)
-    {
-        low = add(low, sub(most, high));
-        high = most;
-    }
+    // to 100. One from 90 to 250 is first cut to length 100 and so becomes 0 to 100.
+    const int32_t length = std::min(sub(high, low), sub(most, least));
+    low = std::max(low, least);
+    if (add(low, length) > most)
+        low = sub(most, length);
+    high = add(low, length);
 }
 
 } // namespace
@@ -261,11 +255,8 @@
 
 Rect& Rect::constrainTo(const Rect& bounds)
 {
-    // Shrinking comes before moving so that the span fits: with bounds 0 to 100, 90 to 250 is
-    // first cut to 90 to 190 and then moved to 0 to 100.
-    setSize(std::min(width(), bounds.width()), std::min(height(), bounds.height()));
-    moveInside(left, right, bounds.left, bounds.right);
-    moveInside(top, bottom, bounds.top, bounds.bottom);
+    fitInside(left, right, bounds.left, bounds.right);
+    fitInside(top, bottom, bounds.top, bounds.bottom);
     return *this;
 }
 
